The key table in EditBoxTest starts every case from an empty box, so it has no case where backspace and characters arrive in one frame. Cover that combination, with text already in the box, a full box and an empty one, because fast typing can produce it.

Each case in the table gives a shift state, the keys hit within one frame and the resulting text, and the loop calls box.text.clear() before queuing the keys. That suits plain characters, but an empty box says little about backspace: a wrong order could go unnoticed because there is nothing else to delete. TEditBox::Update is documented to poll letters, digits, punctuation, space and then backspace, so backspace should remove the last character added in the same frame, even when it was typed first.

I let a case name the text the box holds beforehand. Putting that member last with an empty default means the existing rows stay as they are and still start from an empty text. A separate test would also work, but it would repeat the frame loop for what is the same question of polling order. The comment about starting from an empty text has to change with it.

Take the keys kBackspace and 65 with "ab" in the box. Today the table cannot express that start: the loop clears the text, so the same keys run against an empty box and should give "". With the starting text, the letter makes "aba" and backspace returns it to "ab". If backspace ran first, the old "b" would be lost, and the comparison would fail. With "n" and the keys kBackspace, 32, 49 and 65, the characters make "na1 " and backspace takes the space, leaving "na1".

The full box deserves its own case. From twenty characters the letter finds no room, and only then does backspace shorten the text, so nineteen remain and the letter is not kept. The empty box with a letter and backspace should end empty. These expectations rest on the documented order and on the limit of 20 in maxLength, so EditBox itself needs no change.

@@ -39,6 +39,7 @@
     bool shift;
     std::vector<int> keys;  // hit within one frame, in this order
     std::string text;
+    std::string before = "";  // what the box holds when the frame begins
   } cases[] = {
       {"letters before digits", false, {49, 65}, "a1"},
       {"punctuation after digits, space last", false, {32, 189, 50, 90}, "z2- "},
@@ -52,11 +53,19 @@
       {"keys without a character", false, {187, 192, 107, 20}, ""},
       {"a key twice in a frame counts once", false, {65, 65}, "a"},
       {"caps lock is not consulted", false, {20, 65}, "a"},
+      // Backspace is polled last: it takes the last character added in its frame, even when it
+      // was typed first.
+      {"backspace takes the letter of its frame", false, {kBackspace, 65}, "ab", "ab"},
+      {"backspace takes the space, polled after the others", false, {kBackspace, 32, 49, 65},
+       "na1", "n"},
+      {"a full box drops the letter before backspace makes room", false, {kBackspace, 65},
+       std::string(19, 'x'), std::string(20, 'x')},
+      {"a letter and backspace leave an empty box empty", false, {65, kBackspace}, ""},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty text; the shift release and the extra poll below also clear
-    // that case's keys before the next case.
-    box.text.clear();
+    // Each case starts from its own text, empty unless it names one; the shift release and the
+    // extra poll below also clear that case's keys before the next case.
+    box.text = c.before;
     Frame([&] {
       if (c.shift) input.PressKey(kShift);
       for (int k : c.keys) input.TypeKey(k);
